The field access tests refer to the fields of their table by bare index numbers. A row such as `{3, "202401", ...}` or a call such as `PutLogicalValue(4, flag)` only makes sense after counting through the field list in `SetUp`, and inserting or moving a field would mean renumbering checks in several tests. The checks should say by name which field they mean, with the positions stated in one place. The lookup test should also find the date field and the logical field, which it does not look up today. Every existing check must stay, with the same expected values.

The tests built on `FieldAccessTest` address fields by position, and the positions are written as plain numbers. The comment above the class is the only legend: it says that indexes start at 0 in the order declared in `SetUp`, with AMOUNT as 0 and NOTES as 5. It leaves the four fields in between for the reader to count. So the same piece of knowledge, which field sits where, is repeated as a digit in the lookup table, the index checks, the table of stored values, the logical value checks and the `FieldText` test.

This is most awkward where a row holds several values of different kinds. In the table of stored values, `{0, "42", " 42"}` is about a number field and `{3, "20240230", " "}` is about a date field, but apart from the comment above the first, only the contents of the strings hint at that. The line `PutLogicalValue(1, 1)` is worse, because its first 1 is a field index and its second 1 is a flag. Its comment has to explain that the field is not a logical one.

I want one place that gives the positions and names everywhere else. Above the fixture I declare `kAmount`, `kName`, `kTenLetters`, `kBorn`, `kOk` and `kNotes` with the values 0 to 5, and `kFieldTotal` with the value 6. Most of the names follow the field names. `kTenLetters` is the exception, since that field exists for its ten-letter name and the lookup cases are about exactly that length. The comment on the class then no longer needs to act as a legend, so it keeps only the facts about the file and about how the tests put values into the field bytes.

I choose `constexpr int16_t` constants rather than an enumeration. The field functions take and answer `int16_t`, and the `index` and `field` members of the tables are initialised from these values, so the types already match. There is also a concrete obstacle to an enumeration: the loop over bad indexes iterates over a braced list whose first element is `int16_t{-1}`. All elements of such a list must have the same type for the range to be deduced, so an enumerator beside `int16_t{-1}` would not compile without a cast. With `kFieldTotal` as an `int16_t` the list works as it is.

Another option would be to obtain each position at run time with `FindField`. I reject it because it makes the storage tests depend on the lookup. An error in `FindField` would then surface as odd failures in `PutFieldValueByType` and `FieldText`, and `NumbersAndInfo` could no longer check positions independently. Fixed constants keep the expected values separate from the code under test.

The constants do not remove the link to `SetUp`: they have to agree with the order of the fields declared there. I want that agreement checked directly. The lookup table today finds the fields at 0, 1, 2 and 5, but has no row for the fields at 3 and 4. I therefore add `{"born", kBorn}` and `{"ok", kOk}`, so that each of the six positions is compared with what `FindField` answers for the field's name. The lower-case spelling matches most of the other successful rows, where "amount" and "notes" are already found regardless of case.

Two examples show the effect. The present row `{3, "20240230", "        "}` stores an impossible date into field 3 and expects eight blanks. The new row `{kBorn, "20240230", "        "}` passes the same index 3 and expects the same eight blanks. For the lookup, `FindField("born")` is not asked at all today, while the new row expects it to answer 3. If somebody swapped the values of `kBorn` and `kOk`, that row would expect 4, and the failure would print the name "born".

In `NumbersAndInfo` two kinds of number look alike, so I have to treat them differently. `FieldIndexOfNumber` takes a field number, which starts at 1, and answers an index, which starts at 0. The argument 1 is a field number and stays a literal, while the expected answer 0 becomes `kAmount`. The last valid number is the number of fields, so `FieldIndexOfNumber(kFieldTotal)` is expected to give `kNotes`, that is, 5 for 6. The first number past the end is `kFieldTotal + 1`, which is 7 as before. That sum is an `int`, but it is a constant that fits the `int16_t` parameter.

The value 6 has a second meaning as an index, because it is the first index past the last field. The loop over bad indexes uses it in that sense together with -1, so `kFieldTotal` fits there as well. The check that `FieldCount()` answers 6 also reads against this constant. The -1 results and arguments stay as literals, since -1 means "no such field" and belongs to no field of the table.

Some numbers must not be renamed. The 2 in the check of `decimals` and the 7 in the check of `offset` are properties of the fields, not positions, and the comment beside the offset check already derives the 7 from the bytes that AMOUNT takes. The flag in `PutLogicalValue(kName, 1)` also stays a plain 1. With the field named, that line now shows on its own that a name field is being given a logical value, and the existing comment gives the expected outcome.

The order of the rows in the table of stored values stays as it is, and so do the texts and the expected bytes. The failure message of that loop still streams `c.field`, which prints a number. I leave it that way because the message also contains the text that was put, which together with the number identifies the row, and the number can be read off the constants in one step.

Apart from the two added lookups, the tests make the same calls with the same values and expect the same answers. If a field is later inserted, the constants change next to the fixture, and the rows that name fields keep their meaning. Checks that rest on the layout, such as the offset of 7 for `kName` or the first and last field in the number checks, would still need a look, because they state facts about the order itself.

@@ -16,8 +16,11 @@
 using testing::TableBytes;
 using testing::TableTest;
 
-// The file holds six fields and no records. The tests use field indexes from 0 in the order
-// declared in SetUp, AMOUNT as 0 to NOTES as 5, and put values straight into the open table's
+// Indexes of the fields that SetUp declares, in the same order, and the number of fields.
+constexpr int16_t kAmount = 0, kName = 1, kTenLetters = 2, kBorn = 3, kOk = 4, kNotes = 5;
+constexpr int16_t kFieldTotal = 6;
+
+// The file holds six fields and no records. The tests put values straight into the open table's
 // field bytes.
 class FieldAccessTest : public TableTest {
  protected:
@@ -45,24 +48,26 @@
   const struct {
     const char* name;
     int16_t index;
-  } cases[] = {{"amount", 0}, {"AMOUNT", 0},     {"amount ", 0},     {"Amount X", 0},
-               {"AMOUN", -1}, {"", -1},          {" amount", -1},    {"name", 1},
-               {"NAMEX", -1}, {"abcdefghij", 2}, {"ABCDEFGHIJK", 2}, {"ABCDEFGHI", -1},
-               {"notes", 5},  {"\nNAME", -1}};
+  } cases[] = {{"amount", kAmount},         {"AMOUNT", kAmount},          {"amount ", kAmount},
+               {"Amount X", kAmount},       {"AMOUN", -1},                {"", -1},
+               {" amount", -1},             {"name", kName},              {"NAMEX", -1},
+               {"abcdefghij", kTenLetters}, {"ABCDEFGHIJK", kTenLetters}, {"ABCDEFGHI", -1},
+               {"born", kBorn},             {"ok", kOk},                  {"notes", kNotes},
+               {"\nNAME", -1}};
   for (const auto& c : cases)
     EXPECT_EQ(FindField(c.name), c.index) << '"' << c.name << '"';
 }
 
 TEST_F(FieldAccessTest, NumbersAndInfo) {
-  EXPECT_EQ(FieldCount(), 6);
+  EXPECT_EQ(FieldCount(), kFieldTotal);
   // Field numbers start at 1 and indexes at 0, so with six fields only the numbers 1 to 6 have an
   // index.
   EXPECT_EQ(FieldIndexOfNumber(0), -1);
-  EXPECT_EQ(FieldIndexOfNumber(1), 0);
-  EXPECT_EQ(FieldIndexOfNumber(6), 5);
-  EXPECT_EQ(FieldIndexOfNumber(7), -1);
+  EXPECT_EQ(FieldIndexOfNumber(1), kAmount);
+  EXPECT_EQ(FieldIndexOfNumber(kFieldTotal), kNotes);
+  EXPECT_EQ(FieldIndexOfNumber(kFieldTotal + 1), -1);
   EXPECT_EQ(FieldIndexOfNumber(-1), -1);
-  for (int16_t bad : {int16_t{-1}, int16_t{6}}) {
+  for (int16_t bad : {int16_t{-1}, kFieldTotal}) {
     EXPECT_EQ(FieldInfo(bad), nullptr);
     EXPECT_EQ(FieldPointer(bad), nullptr);
     EXPECT_EQ(FieldType(bad), 0);
@@ -70,10 +75,10 @@
     char text[kFieldTextSize];
     EXPECT_EQ(FieldText(bad, text), nullptr);
   }
-  EXPECT_EQ(FieldInfo(0)->decimals, 2);
+  EXPECT_EQ(FieldInfo(kAmount)->decimals, 2);
   // Byte 0 of a record comes before the first field, so AMOUNT takes bytes 1 to 6 and NAME starts
   // at 7.
-  EXPECT_EQ(FieldInfo(1)->offset, 7);
+  EXPECT_EQ(FieldInfo(kName)->offset, 7);
 }
 
 TEST_F(FieldAccessTest, PutFieldValueByType) {
@@ -82,21 +87,21 @@
     const char* text;
     const char* stored;
   } cases[] = {
-      {1, "ABCDEFG", "ABCDE"},
-      {1, "AB", "AB   "},
-      {1, "", "     "},
-      {3, "20240229", "20240229"},
-      {3, "202401", "        "},
-      {3, "20240230", "        "},
-      {3, "2024022912", "20240229"},
-      {3, "        ", "        "},
-      {0, "  12.5", "  12.5"},
-      {0, "*12345", "*12345"},
-      {0, "1234567", "123456"},
+      {kName, "ABCDEFG", "ABCDE"},
+      {kName, "AB", "AB   "},
+      {kName, "", "     "},
+      {kBorn, "20240229", "20240229"},
+      {kBorn, "202401", "        "},
+      {kBorn, "20240230", "        "},
+      {kBorn, "2024022912", "20240229"},
+      {kBorn, "        ", "        "},
+      {kAmount, "  12.5", "  12.5"},
+      {kAmount, "*12345", "*12345"},
+      {kAmount, "1234567", "123456"},
       // A short number text goes to the right end of the field.
-      {0, "42", "    42"},
-      {0, "", "      "},
-      {5, "12", "          "},
+      {kAmount, "42", "    42"},
+      {kAmount, "", "      "},
+      {kNotes, "12", "          "},
   };
   for (const auto& c : cases) {
     // Blanking first keeps one row's bytes from passing as the result of the next, such as for the
@@ -105,23 +110,23 @@
     PutFieldValue(c.field, c.text);
     EXPECT_EQ(Bytes(c.field), c.stored) << c.field << " '" << c.text << "'";
   }
-  PutFieldValue(1, nullptr);
-  EXPECT_EQ(Bytes(1), "     ");
+  PutFieldValue(kName, nullptr);
+  EXPECT_EQ(Bytes(kName), "     ");
   // Any value but 0 counts as true, negative ones included.
   for (int16_t flag : {0, 1, -1}) {
-    PutLogicalValue(4, flag);
-    EXPECT_EQ(Bytes(4), flag == 0 ? "F" : "T");
+    PutLogicalValue(kOk, flag);
+    EXPECT_EQ(Bytes(kOk), flag == 0 ? "F" : "T");
   }
-  PutLogicalValue(1, 1);  // not a logical field: nothing
-  EXPECT_EQ(Bytes(1), "     ");
+  PutLogicalValue(kName, 1);  // not a logical field: nothing
+  EXPECT_EQ(Bytes(kName), "     ");
 }
 
 TEST_F(FieldAccessTest, FieldText) {
-  PutFieldValue(0, " -3.25");
-  PutFieldValue(1, "SMITH");
-  EXPECT_EQ(testing::FieldString(0), " -3.25");
-  EXPECT_EQ(testing::FieldString(1), "SMITH");
-  EXPECT_EQ(testing::FieldString(3), "        ");
+  PutFieldValue(kAmount, " -3.25");
+  PutFieldValue(kName, "SMITH");
+  EXPECT_EQ(testing::FieldString(kAmount), " -3.25");
+  EXPECT_EQ(testing::FieldString(kName), "SMITH");
+  EXPECT_EQ(testing::FieldString(kBorn), "        ");
 }
 
 // Mode 1 adds the key byte to the text byte, other modes subtract it, both taken as signed: 'A' 65
